While files come in, the progress sheet leaves its window usable, but the sheet is placed only once, when it appears. If the window is then moved or resized, the sheet stays behind at its old spot on the screen. It also covers part of the window, and being frameless it cannot be pushed aside. The sheet should stay with its window through moves and resizes. The user should be able to drag it by its background or texts to another place over the window, with a small painted grip as the hint. Each new showing starts at the usual top position.

The sheet is deliberately not modal: `showOnWindow` sets `Qt::NonModal`, and the comment there explains that a modal sheet kept the window from closing and its keys from quitting. That decision has a consequence which the placing code does not take into account. A window that stays usable can also be moved and resized while the sheet is up.

At present `showOnWindow` computes one global point from `window->mapToGlobal` and calls `move(top)` once. The comment says that the sheet hangs from the top of the window like a sheet, but this is only true at that instant. The sheet is a `QDialog` with `Qt::Dialog`, so it is a top-level window with its own global position, and moving its owner does not carry it along.

Take a window 1000 wide at (200, 100). The sheet is 380 wide, so it lands at x = 200 + 310 = 510 and y = 100 + 56 = 156. If the user moves the window to (600, 300), the present code leaves the sheet at (510, 156), which is partly left of the window and above its top. With the new code the window's move event places the sheet again, at (910, 356), which is the same spot relative to the window as before.

The second half of the problem is `Qt::FramelessWindowHint`. Without a title bar the user has no ordinary handle for moving the sheet, so whatever lies under it stays covered until the sheet goes. If I make the sheet follow its window, that gets a little worse, because moving the window no longer uncovers anything. Following and dragging therefore belong together, and the dragged place has to be remembered relative to the window, or the next window move would undo it.

The natural tool is an event filter on the window. `ProgressController` could override `eventFilter` itself, but that needs a declaration in the class, as would new members for the drag state. I prefer to leave the class interface alone, since this is purely an internal matter of how the sheet sits on its window. A small `QObject` subclass local to this file, `SheetAnchor`, holds all of it: the window, the grab point and the dragged offset.

The anchor lives for one showing. It is a child of the sheet, so it is destroyed with the sheet in any case. `showOnWindow` first calls `SheetAnchor::release` and then creates a fresh anchor, so showing the sheet twice, or on another window, never leaves two anchors pulling it in different directions. `endSheet` releases it as well. The anchor is found again by object name through `findChild<QObject *>`, because a class without `Q_OBJECT` should not be used as the type in that lookup.

The default position keeps the exact formula of today: half the difference of the widths, and 56 down from the window's top, now named `kTopGap`. I do not clamp this default, so a window narrower than the sheet still gets it centred with an overhang on both sides, as now. With a null window there is no anchor and no move, which also matches the present branch.

Dragging uses the global mouse position. On a left press the anchor stores the distance from the sheet's top-left corner to the pointer, and each move subtracts that distance again. Local coordinates would be simpler to read, but the widget itself moves under the pointer during the drag, so a local position can refer to a place the sheet has already left, and the sheet may jitter. Global positions do not depend on that.

A dragged place is limited to the window's area, so that the sheet with its Cancel button cannot be lost somewhere away from its owner. In the example with the window at (600, 300), a drag that asks for offset 1050 gets 620, because 1000 - 380 = 620 is the free width, and the sheet stands at x = 1220. If the window is smaller than the sheet, the upper limit becomes 0 rather than negative, which also keeps `std::clamp` within its precondition.

The stored offset and the position actually used are two different things on a resize. If the window shrinks from 1000 to 800, the free width is 420 and the sheet is drawn in to 420. `place` does not write that back into `_offset`, so when the window grows to 1000 again the sheet returns to 620, where the user put it. Without a drag `_offset` is empty and the sheet is simply centred anew at each size.

The mouse events have to reach the sheet for any of this to work. The title and `_textField` are widgets of their own that lie on the background, and how they treat a move after a press is their own business. I make both transparent for mouse events, so that pressing on the text is the same as pressing on the background. They are plain captions here, so probably nothing relies on clicking them. The Cancel button keeps its own clicks, because it accepts a left press before the press could reach the sheet.

A frameless panel that can be dragged needs some sign of it. `paintEvent` gets a short rounded grip, 36 wide and 3 high, starting 8 below the top edge. The title's frame ends 20 below the top, so the two do not touch. During a drag the cursor is a closed hand. `release` also resets the cursor, because the intake may finish while the button is still held, and the next showing should not begin with that cursor.

On a window system that does not let a program position its own top-level windows, `move` would have no effect, and the same is already true of the single `move` today. I see no reason to treat that specially. The filter returns false for everything it does not handle, and it always returns false for the window's own events, so the window's behaviour does not change.

The document window calls `showOnWindow` and `endSheet`, and both keep their signatures, so nothing has to change there. A test should show the sheet on a window, move and resize that window and compare the sheet's position with the formula each time. It should then send a press, a move and a release to the sheet and check the limited offset, before and after a shrink. Finally, it should end the sheet, move the window and expect the sheet to stay put, then show it again and expect the default position.

@@ -9,10 +9,95 @@
 #include <glazeform/LXStyle.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// From the top of the window down to a sheet that was not dragged.
+constexpr int kTopGap = 56;
+
+// Holds a sheet to its window. The window stays usable under the sheet, so it can be moved
+// and resized: the sheet goes along. The sheet can be dragged to another place over the
+// window and then keeps that place. Lives for one showing, owned by the sheet.
+class SheetAnchor : public QObject {
+public:
+    SheetAnchor(QWidget *sheet, QWidget *window) : QObject(sheet), _sheet(sheet), _window(window) {
+        setObjectName(anchorName());
+        _sheet->installEventFilter(this);
+        _window->installEventFilter(this);
+        place();
+    }
+
+    // Ends the sheet's hold, if it has one, and a drag that is under way.
+    static void release(QWidget *sheet) {
+        delete sheet->findChild<QObject *>(anchorName(), Qt::FindDirectChildrenOnly);
+        sheet->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _sheet)
+            return dragSheet(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    static QString anchorName() { return QStringLiteral("sheetAnchor"); }
+
+    void place() {
+        if (!_window)
+            return;
+        const QPoint top((_window->width() - _sheet->width()) / 2, kTopGap);
+        _sheet->move(_window->mapToGlobal(_offset ? inWindow(*_offset) : top));
+    }
+
+    // The nearest offset that keeps the sheet over the window.
+    QPoint inWindow(const QPoint &offset) const {
+        const QSize room = _window->size() - _sheet->size();
+        return QPoint(std::clamp(offset.x(), 0, std::max(0, room.width())),
+                      std::clamp(offset.y(), 0, std::max(0, room.height())));
+    }
+
+    bool dragSheet(QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global: the sheet itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!_grab || !_window)
+                return false;
+            _offset = inWindow(_window->mapFromGlobal(at - *_grab));
+            place();
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            _grab = at - _sheet->pos();
+            _sheet->setCursor(Qt::ClosedHandCursor);
+        } else {
+            _grab.reset();
+            _sheet->unsetCursor();
+        }
+        return true;
+    }
+
+    QWidget *_sheet;
+    QPointer<QWidget> _window;
+    std::optional<QPoint> _grab;   // pointer from the sheet's corner, during a drag
+    std::optional<QPoint> _offset; // the dragged place in the window, once there is one
+};
+}
 
 ProgressController::ProgressController(QWidget *parent, bool needCancel)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), _bNeedCancel(needCancel) {
@@ -31,11 +116,10 @@
     // Not modal: a modal sheet kept the window from closing, and its keys from quitting,
     // for as long as a long list came in.
     setWindowModality(Qt::NonModal);
-    if (window) {
-        // Hangs from the top of the window like a sheet.
-        const QPoint top = window->mapToGlobal(QPoint((window->width() - width()) / 2, 56));
-        move(top);
-    }
+    // Hangs from the top of the window like a sheet, and stays with it.
+    SheetAnchor::release(this);
+    if (window)
+        new SheetAnchor(this, window);
     show();
     raise();
     if (_cancelBtn)
@@ -59,6 +143,7 @@
 }
 
 void ProgressController::endSheet() {
+    SheetAnchor::release(this);
     hide();
     done(QDialog::Accepted);
     close();
@@ -74,6 +159,7 @@
 
 namespace {
 constexpr double kW = 380;
+constexpr double kGripW = 36;
 }
 
 ODProgressController::ODProgressController(QWidget *parent, bool needCancel) : ProgressController(parent, needCancel) {
@@ -85,11 +171,13 @@
     auto *title = new LXLabel(QRectF(24, h - 40, kW - 48, 20), this);
     title->setTextFont(LXStyle::boldSystemFont(14));
     title->setTextColor(odtheme::text());
+    title->setAttribute(Qt::WA_TransparentForMouseEvents); // a press there drags the sheet
     title->setTextTitle(needCancel ? tr("Adding files") : tr("Restoring the list"));
 
     _textField = new LXLabel(QRectF(24, h - 62, kW - 48, 18), this);
     _textField->setTextFont(LXStyle::systemFont(12));
     _textField->setTextColor(odtheme::textSoft());
+    _textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     _textField->setTextTitle(QStringLiteral(" "));
 
     _wrPrgIndicator = new LXSliderA(QRectF(22, h - 84, kW - 44, 12), this);
@@ -135,4 +223,8 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 16), 1));
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 8, 8);
-}
+    // The grip: the sheet can be dragged aside.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 48));
+    p.drawRoundedRect(QRectF((width() - kGripW) / 2, 8, kGripW, 3), 1.5, 1.5);
+}
